Applying an edit to a hand-written xsd:element can leave it invalid in two cases. If the file writes a namespaced attribute with a different prefix from the edited element, changing its value adds a second copy of the attribute beside the old one. If the element has no inline type but carries xsd:unique, xsd:key or xsd:keyref, a newly added type lands after them, where the schema grammar does not allow it. An edited value should go into the attribute the element already has, keeping its prefix, and an added type should stand ahead of the identity constraints, so that the file stays loadable.

Both faults come from the moment when something built by the schema factory is placed into an element that an engineer wrote by hand. The before and after elements are built the same way, so comparing them with each other is safe. The element in the file is free to use other prefixes and to hold children that the editor's rows do not cover. The code that writes into it makes an assumption about each of these.

For attributes, the comparison uses SameAttribute, which matches by local name and namespace URI. The write then clones the edited attribute and passes it to setNamedItem, which replaces an existing attribute only when the qualified name is the same. The lookup and the write therefore disagree about what "the same attribute" means. With equal prefixes, or with no prefix at all, the two rules give the same answer and the fault stays hidden.

Take an element with v:numid="3", where v and vrt are bound to the same namespace URI, and an edit whose before holds vrt:numid="3" and whose after holds vrt:numid="4". The values differ, so the present code clones vrt:numid="4" and calls setNamedItem. No attribute is called vrt:numid on the element, so it ends up with v:numid="3" and vrt:numid="4". These are one attribute given twice, which namespace-aware XML forbids. A parser should reject the saved text, and until then the old value is still there for any reader that finds it first.

The write should use the same identity as the comparison. I look up the element's own attribute with SameAttribute and, when there is one, give it the new value through setNodeValue. In the example the element then holds v:numid="4" and nothing else under that name. Only when the element has no such attribute does the clone go in through setNamedItem, as it does now. That fallback also covers an attribute that carries a prefix but no namespace URI, because setNamedItem still matches it by its written name.

I also considered removing the element's own attribute first and then inserting the clone. That would avoid the duplicate, but it would replace the engineer's prefix with the factory's and would probably move the attribute to the end of the start tag. ApplyElementEdit promises to keep the hand-written form of what was not edited, and the prefix is part of that form. Setting the value in place changes less and needs one DOM call instead of two.

For types, the insertion point is the last element child of any kind. The comment there expects only the annotation and a type written earlier, but an xsd:element may also hold unique, key and keyref, and the schema grammar puts those after the type. With the children annotation and unique, last becomes unique, and an added simpleType gives the order annotation, unique, simpleType. A schema processor should refuse that. Under the new rule the predecessor is the annotation, and the order becomes annotation, simpleType, unique.

I prefer to name what may stand before a type rather than what must follow it. The list of predecessors is short and closed: the annotation and a type already there. A list of followers would have to name the three identity constraints, and it would miss alternative, which XSD 1.1 also places after the type. So TypePredecessor returns the last child that is an annotation or a type, and any other child ends up behind the new type without being named.

When the element has only a unique child, there is no predecessor and the handle is empty. InsertIndented defines that case: the node goes before the parent's first element, or becomes the only content when there is none. That is the position wanted here, so no special branch is needed. The predecessor is still computed for each inserted type, so a second type follows the first, as it does now. An element with just an annotation, or with no element children, gets the same insertion point as today.

The annotation check needs the same test as IsTypeChild, namely an element node with a given local name. I move that test into IsElementNamed and let IsTypeChild use it for simpleType and complexType, so its answers do not change. Like the present check, it looks at the local name and not at the namespace. Replacing a type that the element already has still happens at that type's own place, since its position is not in question there.

Tests should pin both results on the XML text. One case edits an attribute that the file writes under another prefix, then checks that one attribute with the new value and the file's prefix remains and that the text loads again. Further cases add a type to an element with an annotation and a unique, and to one with only a key, and check the child order. An attribute with a matching prefix and one that the element lacks are worth keeping beside them, because they exercise the setNodeValue and setNamedItem paths in their ordinary use.

@@ -4,6 +4,7 @@
 #include "VrDev/Ostrel/model/AdapterActions.h"
 #include "platform/com/comutil.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -23,13 +24,26 @@
     return element.attributes().getQualifiedItem(attribute.baseName(), attribute.namespaceURI());
 }
 
+// Gives element the value of attribute. An attribute of that name already there takes the value and keeps the
+// prefix the file writes it with: setNamedItem goes by the qualified name, and would put the same attribute
+// on the element a second time when the prefixes differ.
+void SetAttribute(const Node& element, const Node& attribute) {
+    if (Node own = SameAttribute(element, attribute)) {
+        ThrowIfFailed(own.setNodeValue(attribute.nodeValue()));
+        return;
+    }
+    Node copy;
+    ThrowIfFailed(attribute.cloneNode(false, &copy));
+    ThrowIfFailed(element.attributes().setNamedItem(copy));
+}
+
+bool IsElementNamed(const Node& child, std::u16string_view name) {
+    return child.nodeType() == vr::xml::NODE_ELEMENT && child.baseName() == name;
+}
+
 // The type the factory writes inside an element: its simple or complex type children.
 bool IsTypeChild(const Node& child) {
-    if (child.nodeType() != vr::xml::NODE_ELEMENT) {
-        return false;
-    }
-    const std::u16string name = child.baseName();
-    return name == u"simpleType" || name == u"complexType";
+    return IsElementNamed(child, u"simpleType") || IsElementNamed(child, u"complexType");
 }
 
 std::vector<Node> TypeChildren(const Node& element) {
@@ -40,6 +54,18 @@
         }
     }
     return children;
+}
+
+// The child a type added to element comes right after: the annotation, or a type written before it. What else
+// an element holds (unique, key, keyref) has to follow the type. An empty handle when the type comes first.
+Node TypePredecessor(const Node& element) {
+    Node last;
+    for (const Node& child : element.childNodes()) {
+        if (IsTypeChild(child) || IsElementNamed(child, u"annotation")) {
+            last = child;
+        }
+    }
+    return last;
 }
 
 std::u16string XmlOf(const std::vector<Node>& nodes) {
@@ -58,9 +84,7 @@
         if (shown && shown.nodeValue() == attribute.nodeValue()) {
             continue; // not edited: the element keeps its own form of it
         }
-        Node copy;
-        ThrowIfFailed(attribute.cloneNode(false, &copy));
-        ThrowIfFailed(element.attributes().setNamedItem(copy));
+        SetAttribute(element, attribute);
     }
     const vr::xml::NamedNodeMap shownAttributes = before.attributes();
     std::vector<Node> removed;
@@ -91,13 +115,7 @@
             own[i] = copy;
             continue;
         }
-        Node last;
-        for (const Node& child : element.childNodes()) {
-            if (child.nodeType() == vr::xml::NODE_ELEMENT) {
-                last = child; // after the annotation and the type written before it
-            }
-        }
-        ThrowIfFailed(InsertIndented(element, copy, last));
+        ThrowIfFailed(InsertIndented(element, copy, TypePredecessor(element)));
     }
     for (size_t i = edited.size(); i < own.size(); ++i) {
         ThrowIfFailed(RemoveIndented(own[i]));
